The note page test opens the block question from the more menu and always confirms it. Nothing covers a user who changes their mind there, although cancelling a delete is already checked. Cover it for block: after cancelling, the page stays open, its menu offers the same entries, and no block is stored for the author. Otherwise, a block that ignores the answer would go unnoticed.

The block part of the test chooses "block" from the more menu and goes straight to `confirmDialog()`. Its comment promises that the block is stored for alice and that the page closes. That proves the confirmed path only. If `blockAuthor` sent its request without waiting for the answer, or treated any closing of the dialog as consent, this sequence would probably still pass, because the test does want the block in the end. The delete test already has the opposite case: it cancels, waits for the dialog to go away, and then checks that bob can still read the note and that the page is still on top.

The steps for cancelling stand inline in the delete test: find a visible `ModalDialog`, remember it in a `QPointer`, click `cancelButton`, and wait until the pointer is null. Copying them into the block test would work, but they belong in a helper of `SquareNoteMenuStack` that both tests call. The fixture has `confirmDialog()` for the other answer, so `cancelDialog()` reads naturally beside it. Waiting for destruction matters in both tests, because each opens a second dialog right afterwards and a lookup by type must not find the old one. The helper also asserts that the button exists, so a missing one gives a clear failure instead of a click on a null widget.

One thing must not get weaker. The delete test uses `ASSERT_TRUE` inline today, so a failed wait ends the test. A failed assertion inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

After the cancelled block, I first fetch the note as alice and expect 200. This also puts a server round trip before the next check, which gives a block request sent by mistake some chance to arrive. Then `square_blocks` must give no rows. For a block that ignores the answer, the present lines move on to the confirmed block and see nothing odd, whereas the new query would find a row such as "alice|bob" and fail. With a block that respects the answer, the query gives an empty list. This relies on the table existing before the first block; the server's square module probably creates it at start, since its feeds have to leave out blocked authors.

The page check is an `ASSERT_EQ` on `topPage()`, because the next line calls `menuWords()` on the page and must not do so once the page has closed. The menu should still be "report" and "block", as the note held is the same. The cancelled case comes before the confirmed one, so the same page then goes through the real block, which also shows that cancelling does not leave the menu or the dialog unusable. I assume that the block question uses the same dialog as delete, with a `cancelButton` beside its `okButton`, and that is worth confirming when the test first runs.

@@ -37,6 +37,19 @@
         QAction* entry = menu->findChild<QAction*>("note-menu-" + word);
         ASSERT_NE(entry, nullptr) << word.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // Presses the cancel button of the dialog that opens over the square and
+    // waits until the dialog is gone, so that a later one is not mistaken for it.
+    void cancelDialog()
+    {
+        ui::ModalDialog* dlg = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dlg = squareNav->window()->findChild<ui::ModalDialog*>()) && dlg->isVisible(); }, 5000));
+        auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        QPointer<ui::ModalDialog> asked(dlg);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isNull(); }, 5000));
     }
 
     QStringList rows(const QString& sql, const QVariantList& binds)
@@ -86,6 +99,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(reportQuery, {chatAlice}).isEmpty(); }, 20000));
     EXPECT_EQ(rows(reportQuery, {chatAlice}), QStringList{"moment|" + noteID});
     EXPECT_EQ(squareNav->topPage(), page) << "reporting keeps the page";
+
+    // Block, cancelled: nothing is stored and the page stays as it was.
+    chooseFromMenu(page, "block");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(bizAs(chatAlice, "GET", "/moments/" + noteID).status, 200);
+    EXPECT_EQ(rows("SELECT user_id, blocked FROM square_blocks", {}), QStringList());
+    ASSERT_EQ(squareNav->topPage(), page) << "cancelling keeps the page";
+    EXPECT_EQ(page->menuWords(), (QStringList{"report", "block"}));
 
     // Block: confirmed, stored for alice, and the page closes.
     QPointer<ui::feed::NoteDetailPage> shown(page);
@@ -115,11 +136,7 @@
 
     // Cancelled: nothing happens.
     chooseFromMenu(page, "delete");
-    ui::ModalDialog* dlg = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dlg = squareNav->window()->findChild<ui::ModalDialog*>()) && dlg->isVisible(); }, 5000));
-    QPointer<ui::ModalDialog> asked(dlg);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
     EXPECT_EQ(bizAs(chatBob, "GET", "/moments/" + noteID).status, 200);
     EXPECT_EQ(squareNav->topPage(), page);
 
